A selected tile in the sharing grid is marked only by a thin outline and a plain coloured triangle in its top left corner. The triangle does not say what it means, and it can pass for part of the picture beneath it. Please show a check mark in that corner, so that people can tell at a glance what they are about to share. The mark must stand out whether the selection colour is light or dark. On an overlay smaller than the corner, the whole marking should shrink to fit. Unselected tiles should look as they do today.

In `onDraw` the overlay first strokes its bounds with `color_` at width 1.0, in both states. When `selected_` is set, it then fills one right triangle with the points (0, 0), (40, 0) and (0, 40) in the same colour. Otherwise it fills the bounds with `kVeil`. So the positive sign of a selected tile is a patch of flat colour in a corner, plus an outline that unselected tiles have too, only in another colour.

That patch carries no meaning of its own. Someone who sees a single tile has to know the convention, and a picture with a similar colour in its top left corner can swallow the triangle. This matters because the sharing controller sets the flag from the item's own `selected` state, so the corner tells people what they are going to share. A check mark is the usual sign for this, and the triangle already reserves the space for it.

I want to draw the mark as a filled polygon and not with `drawLine`. `UIPaint` documents its width as device pixels, so a mark made of two lines would look thinner at a higher scale unless I converted the width myself, and the joint between the two lines would need care. `drawPolygon` is already what fills the triangle, and its points are in the view's own units, so one outline keeps its proportions at any scale. A bitmap would need a resource that this file does not have.

The outline has six points: (6, 13), (8, 11), (11, 14), (18, 7), (20, 9) and (11, 18). Both arms run at 45 degrees, which keeps the coordinates whole and the two arms equally thick. The slanted side of the triangle is the line where x + y equals 40. The largest sum among the six points is 29, so the mark stays well inside the filled area. It also keeps at least 6 units from the left edge and 7 from the top, so it does not touch the outline.

The colour of the mark needs a decision, because this file knows the selection colour only as palette entry 21. A fixed white mark would depend on that entry staying dark. I prefer to compute a weighted brightness from the red, green and blue parts, and to take `UIStyle::WHITE` below 0.6 and an opaque black from there on. For a blue of (0.2, 0.4, 0.8) the brightness is about 0.39, so the mark is white. For a pale yellow of (0.9, 0.9, 0.5) it is about 0.85, so the mark is black. The calculation ignores alpha, which is fine for an opaque corner; whether entry 21 is opaque still has to be checked.

The fixed 40 is the other weak point. `SnapshotOverlay` takes any size in its constructor, but the triangle ignores it. With an overlay of 30 by 20, the present points (40, 0) and (0, 40) both lie outside the bounds, and a check mark placed by the same fixed numbers would come close to the lower edge or be cut off. I therefore take the leg as the smallest of 40, the width and the height, and scale the mark by the leg divided by 40. For 30 by 20 the leg is 20 and the factor is 0.5, so the triangle ends at (20, 0) and (0, 20) and the lowest point of the mark is (5.5, 9).

At the normal tile size nothing moves. `SnapshotView` declares a width of 260 and a content height of 230, so the leg stays 40, the factor is 1, and the triangle keeps its three points and its colour. The only difference there is the second polygon on top of it. The order matters: the triangle has to be filled first, or it would cover the mark. The outline call and the veil branch stay untouched, so an unselected tile draws what it draws now.

I put the drawing into a helper in the anonymous namespace, next to `palette`, because the corner and its mark share the leg and belong together. `onDraw` then reads as an outline followed by one of two looks. The helper needs only the context, the size and the colour, so the class declaration does not change. `std::min`, `std::transform` and `std::size` call for the `<algorithm>` and `<iterator>` headers, and the description at the top of the file should mention the new look.

A test should use a context that records polygons. For a selected overlay of 260 by 230 it should find the triangle with legs of 40, followed by the six-point mark in a colour that differs from `color()`. For 30 by 20 every recorded point should lie within the bounds. For an unselected overlay there should be no polygon at all, only the outline and the veil.

@@ -2,9 +2,13 @@
  * Builds a tile that shows a picture with a title and marks whether it is selected. The tile nests
  * image, title and overlay in one content view, and its setSelected only forwards to the overlay.
  * The overlay stores the flag with a matching colour and asks for a redraw, and onDraw then
- * chooses the look from the flag.
+ * chooses the look from the flag: a coloured corner with a check mark, which shrinks to fit a small
+ * overlay, or a grey veil.
  */
 #include "app/session/snapshot_view.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/core/rendering/ui_draw_context.h"
 #include "ui/core/style/ui_style.h"
@@ -19,11 +23,42 @@
 constexpr UIColor kVeil{200.0f / 255.0f, 200.0f / 255.0f, 200.0f / 255.0f, 127.0f / 255.0f};
 constexpr uint8_t kChildrenOnly = 48;
 constexpr uint32_t kOverlayCacheMode = 0x30001;
+constexpr UIColor kDarkMark{0.0f, 0.0f, 0.0f, 1.0f};
+// From this brightness on, on a scale of 0 to 1, a corner gets a dark check mark instead of a white one.
+constexpr float kBrightCorner = 0.6f;
+// The legs of the right triangle in the top left corner of a selected tile, at full size.
+constexpr float kCornerLeg = 40.0f;
+// The outline of the check mark in a corner of full size, clockwise from the end of the short arm.
+// Both arms run at 45 degrees. x + y is at most 29 here and kCornerLeg on the slanted side of the
+// triangle, so the mark stays inside the coloured area.
+constexpr UIPoint kCheckMark[] = {{6.0f, 13.0f}, {8.0f, 11.0f}, {11.0f, 14.0f},
+                                  {18.0f, 7.0f}, {20.0f, 9.0f}, {11.0f, 18.0f}};
 
 UIColor palette(int32_t id) {
   UIColor color;
   UIStyle::color(&color, id);
   return color;
+}
+
+// White or dark, whichever stands out against the corner's colour. Alpha is ignored.
+UIColor checkMarkColor(const UIColor& corner) {
+  const float brightness = 0.299f * corner.r + 0.587f * corner.g + 0.114f * corner.b;
+  return brightness < kBrightCorner ? UIStyle::WHITE : kDarkMark;
+}
+
+// Fills the top left corner of an overlay of the given size and draws the check mark on it. When a
+// side of the overlay is shorter than kCornerLeg, both shrink to the shorter side.
+void drawSelectionMark(UIDrawContext* ctx, const UISize& size, const UIColor& color) {
+  const float leg = std::min({kCornerLeg, size.width, size.height});
+  const UIPoint triangle[3] = {{0.0f, 0.0f}, {leg, 0.0f}, {0.0f, leg}};
+  ctx->drawPolygon(triangle, 3, UIStyle::CLEAR, color, 0.0f);
+
+  const float scale = leg / kCornerLeg;
+  UIPoint mark[std::size(kCheckMark)];
+  std::transform(std::begin(kCheckMark), std::end(kCheckMark), std::begin(mark),
+                 [scale](const UIPoint& p) { return UIPoint{p.x * scale, p.y * scale}; });
+  // Drawn after the triangle, which would cover it otherwise.
+  ctx->drawPolygon(mark, static_cast<uint32_t>(std::size(mark)), UIStyle::CLEAR, checkMarkColor(color), 0.0f);
 }
 
 }  // namespace
@@ -53,10 +88,8 @@
   const UIRect bounds{0.0f, 0.0f, size.width, size.height};
   ctx->strokeRect(bounds, color_, 1.0f);
   if (selected_) {
-    // A filled right triangle over half of a 40 by 40 square in the top left corner. The outline
-    // above is drawn in both states.
-    const UIPoint triangle[3] = {{0.0f, 0.0f}, {40.0f, 0.0f}, {0.0f, 40.0f}};
-    ctx->drawPolygon(triangle, 3, UIStyle::CLEAR, color_, 0.0f);
+    // The outline above is drawn in both states.
+    drawSelectionMark(ctx, size, color_);
   } else {
     ctx->fillRect(bounds, kVeil, 0.0f);
   }
